On a console, output in a double-byte code page such as 932 or 936 appears only up to its last line break. Text that ends without a line break, such as a prompt or a progress message, stays hidden even after a flush, and a long line without a break keeps piling up in memory. GB18030 output has the same problem.

For these code pages, a flush should show the unfinished line too, up to its last whole character. A character whose remaining bytes have not arrived must still be held back, so that it is not shown broken. UTF-8 and single-byte code pages should behave as they do today.

The cause is in `WholeCharacters`, which decides how many of the pending bytes can be shown without cutting a character. UTF-8 goes to `Utf8CompleteLength`, and a code page with one byte per character returns `bytes.size()`. Everything else falls through to `bytes.rfind('\n')`, and the function returns the position just after that LF, or 0 when there is none. That is safe, because LF is never part of a character in these code pages, but it treats the whole unfinished line as if it might be one incomplete character.

Take code page 932 with the pending bytes 0x83 0x65 0x83. The first two bytes form a katakana character and the third begins another. Today there is no LF, so the result is 0 and a flush shows nothing. With a walk over characters the result is 2: the finished character appears and the lone 0x83 waits for its second byte. If the pending bytes are "ok", LF, 0x83, 0x65, the present result is 3, while the new one is 5, so the character after the line break appears as well.

A double-byte code page cannot be judged from its last byte alone, because many values are valid both as a lead byte and as a trail byte. The walk therefore has to go forward from a known character boundary. The present LF rule supplies one: the position after the last LF always starts a character. I keep `rfind` for that purpose and walk only the bytes behind it, which also avoids decoding finished lines a second time. When there is no LF, the walk starts at the beginning of `bytes`. That is a boundary too, provided the bytes already shown ended with a whole character, which is exactly what this function is there to ensure.

For the lead bytes I use the `CPINFO` that the function already requests from `GetCPInfo`. Its `LeadByte` array holds ranges as pairs of first and last byte, ended by zeros, so a short loop tells whether a character takes one byte or two. `IsDBCSLeadByteEx` would answer the same question, but it means a system call for every byte when the ranges are already in hand. The array also shows whether the system describes any lead bytes at all, and I need that for the fallback.

GB18030 needs a rule of its own, because its characters take one, two or four bytes and the lead byte does not settle which. The second byte does: an ASCII digit there means four bytes, and anything else means two. For the pending bytes 'A', 0x81, 0x30, 0x81, the present result is 0. The new result is 1, because the character that starts at 0x81 announces four bytes and only three are there. Once the final 0x30 arrives, the result is 5. A GB18030 lead byte with nothing after it counts as two bytes, so it is held back as well.

The walk must not guess for other layouts. If `GetCPInfo` fails, `info` stays zeroed and `MaxCharSize` is 0. If the code page uses longer sequences, `MaxCharSize` is not 2, and a two-byte code page might come without any listed ranges. In all three cases the function returns the position after the last LF, as it does now. Showing everything instead would bring text out sooner, but it could split a character or a shift sequence, and I don't want to trade a delay for broken text.

Malformed input should not stall the walk or read past the end. A lead byte followed by an unsuitable trail byte is counted with the length it announces, so the walk always advances by at least one byte. It stops only when the announced length exceeds the bytes that remain. A stray lead byte right before an LF lies before the starting point and is shown with its line, as today. The next line starts cleanly, so damage does not carry over the break.

In `Show`, a flush that falls inside a character can now leave just its first bytes pending, and then `whole` is 0. I return true at once in that case, before the empty piece goes through `AnsiToUtf8` and `WideFromUtf8`. Holding back a started character is not a console failure, so true is the right answer. When `all` is set, `whole` is still the full pending size, so a deliberate final show keeps even an unfinished character.

The converter calls `SetCodePage` on its console output, so the same buffer can probably meet several code pages in one run. No state has to be carried between them, because the layout is worked out from `codePage` on each call. The comment above `WholeCharacters` also has to change, since it says that a code page of two bytes is complete only up to the last LF.

A test should pin down the boundaries: a 932 line without LF that ends in a whole character, the same line ending in a lead byte, and that byte completed by a later write. It should include a trail byte that is itself a valid lead value, such as 0x83 0x83, which must count as one character. For GB18030 it should feed a four-byte character one byte at a time and expect nothing until the fourth byte. UTF-8 and 1251 cases should give the results they give now.

@@ -13,14 +13,36 @@
 constexpr std::size_t ShownAtOnce = 16 * 1024;
 // UTF-16 units a call of WriteConsoleW takes at most: older consoles refuse large writes.
 constexpr std::size_t UnitsAtOnce = 8 * 1024;
+// GB18030: a character takes one, two or four bytes, and its second byte tells two from four.
+constexpr TCodePage CodePageGb18030 = 54936;
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// How many of `bytes` form whole characters: UTF-8 may end inside one; a code page of one byte a
-// character never does; in a code page of two, LF is never part of a character, so the bytes up
-// to the last LF do.
+// The bytes that the character beginning `text` announces in the code page of two bytes a
+// character that `info` describes. The lead bytes are listed there as ranges, each a first and a
+// last byte, with zeros after the last range. `text` must not be empty.
+std::size_t DoubleByteLength(std::string_view text, const CPINFO& info) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (std::size_t at = 0; at + 1 < MAX_LEADBYTES && info.LeadByte[at] != 0; at += 2) {
+    if (lead >= info.LeadByte[at] && lead <= info.LeadByte[at + 1]) return 2;
+  }
+  return 1;
+}
+
+// The bytes that the GB18030 character beginning `text` announces: four when a digit follows the
+// lead byte, else two; a lead byte with nothing after it announces two. `text` must not be empty.
+std::size_t Gb18030Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// How many of `bytes`, which begin with a character, form whole characters: UTF-8 may end inside
+// one; a code page of one byte a character never does. In the others LF is never part of a
+// character, so the bytes up to the last LF do; in GB18030 and the code pages of two bytes whose
+// lead bytes are known, so do the characters after it, up to one that is still to be completed.
 std::size_t WholeCharacters(std::string_view bytes, TCodePage codePage) {
   if (codePage == CodePageUtf8) return Utf8CompleteLength(bytes);
   CPINFO info{};
@@ -28,7 +50,17 @@
     return bytes.size();
   }
   const std::size_t lastBreak = bytes.rfind('\n');
-  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const bool isGb18030 = codePage == CodePageGb18030;
+  // A layout that is not known here cannot be walked: its unfinished line waits for the LF.
+  if (!isGb18030 && (info.MaxCharSize != 2 || info.LeadByte[0] == 0)) return whole;
+  while (whole < bytes.size()) {
+    const std::string_view rest = bytes.substr(whole);
+    const std::size_t length = isGb18030 ? Gb18030Length(rest) : DoubleByteLength(rest, info);
+    if (length > rest.size()) break;
+    whole += length;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 
 bool TConsoleText::Show(bool all) {
   const std::size_t whole = all ? pending_.size() : WholeCharacters(pending_, codePage_);
+  // Nothing is pending, or nothing that may be shown yet: the console has refused nothing.
+  if (whole == 0) return true;
   const std::string_view bytes(pending_.data(), whole);
   const std::wstring text = codePage_ == CodePageUtf8
                                 ? win::WideFromUtf8(bytes)
